paintModel() gives a root with a zero scale a draw list full of unusable mesh matrices, and says nothing about it. Such a model should get an empty picture and a warning that names the object, so that its author can find the bad scale.

paintModel() passes `glm::inverse(root.transform().localToWorld())` straight to addModelMeshes(). The comment above that call says the root matrix must be invertible, but nothing checks it. If the root's scale is zero on any axis, the determinant is zero and the inverse fills with infinities and NaNs. Each mesh then gets its matrix from that inverse, and the log gives no clue why the picture is broken.

I want to test the inverse itself for finite values, not compare the determinant with a threshold. A very small but valid scale has a tiny determinant too, and any cut-off I picked could reject a model that is drawn correctly today. When the test fails, I skip addModelMeshes() and log a warning with the root's name. frameModel() still runs, so the caller gets a cleared list with a clear background and a view. I don't want to substitute an identity matrix for the inverse, because the picture would then depend on where the model stands and would hide the mistake.

Take a root at the origin with scale (1, 0, 1) and one box on it. At present the inverse holds an infinity in its y scale and NaNs elsewhere, and the box goes into the list with NaNs in its matrix. With the check, the list holds no meshes and one warning is logged. A root with scale (2, 2, 2) has an inverse with 0.5 on those axes, so its own mesh still gets the identity matrix and no warning appears.

The warning comes with every call for such a root. That should be acceptable, because bakeModelPictures() skips pictures that are already rendered, so each one normally passes through here once. One case may still slip through: if the zero scale sits on a parent and the root is turned, rounding could leave a tiny non-zero determinant and a finite inverse. A test should paint a root with one zero scale and expect no meshes and a warning containing its name, then paint an ordinary root with the same painter and expect its mesh back.

@@ -26,6 +26,15 @@
 
 // Spots lie this far above their ground, so that the surface under them never shows through.
 constexpr float kShadowLift = 0.01f;
+
+// False for the inverse of a matrix that has none: dividing by its zero determinant leaves
+// infinities and NaNs.
+bool isFinite(const Mat4& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix[i / 4][i % 4])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +86,15 @@
     // Equal distances make hasFog() false.
     list_.fogStart = list_.fogEnd = 0.0f;
     // The inverse cancels the root's own placement, turning and scale, so a mesh on the root
-    // itself gets the identity matrix. This needs a root matrix that can be inverted.
-    addModelMeshes(root, glm::inverse(root.transform().localToWorld()));
+    // itself gets the identity matrix. A root with a zero scale has no inverse, so its picture is
+    // left empty rather than filled with meshes that cannot be placed.
+    const Mat4 rootToWorldInverse = glm::inverse(root.transform().localToWorld());
+    if (isFinite(rootToWorldInverse)) {
+        addModelMeshes(root, rootToWorldInverse);
+    } else {
+        Log::warning("The picture of '" + root.name() +
+                     "' is empty: its world matrix has no inverse (is a scale 0?)");
+    }
     frameModel();
     return list_;
 }
